The Markdown export escapes web addresses like any other text, so an address with an underscore gets a backslash in the middle of it. Plain CommonMark does not make a bare address a link, and readers that do will probably follow the wrong target. An http or https address that stands as a word of its own in a title or text should come out as a working CommonMark link. It should still read back with exactly the characters that were typed, and sentence punctuation or a closing bracket after it should stay outside the link. If it is unclear where an address ends, keep it as ordinary escaped text.

`Inline` writes the inline content of a line, and its comment states the rule: markup characters are backslash-escaped. The rule has no notion of a web address. An address is copied like any other run of text, and an underscore, tilde, ampersand or hash inside it is treated as markup. Those characters are common in real addresses, so many of them come out with backslashes in the middle.

Take the text "See https://a/b_c." as an example. Today it becomes `See https://a/b\_c.` in the file. A strict CommonMark reader turns `\_` back into an underscore, so the characters survive, but the result is plain text that nobody can click. Readers with the common extension for bare addresses do make a link of it, but they probably take the backslash as part of the target, which is worse than no link.

CommonMark has a construct made for this, the autolink: an address between angle brackets. Backslash escapes have no effect inside it, and the link text is the address itself, so a reader still gets back exactly what was typed. The same example becomes `See <https://a/b_c>.`, with the full stop after the bracket. The alternative is an inline link with the address as both label and target, but that writes every address twice and needs separate escaping rules for each half.

Not escaping inside addresses and writing them bare would be a smaller change, but I reject it. Strict CommonMark would still show no link, and an unescaped underscore or asterisk outside angle brackets can open emphasis. The angle brackets are what make it safe to leave the characters alone.

The main design question is which stretches of text count as an address. I accept only the schemes http and https, in any letter case, followed by `://` and a letter or digit. The address must also start a word, which means it stands at the start of the line or after a space, with only opening round brackets or quotes in between. An address typed inside Markdown link syntax, with a closing square bracket just before the round one, does not start a word by this rule. It stays the escaped text it is today, which is right, because the export should show such source as typed.

Finding the end is harder. The address runs until a space, a control character, an angle bracket or a double quote. A closing round or square bracket that the address did not open itself also ends it, so "(https://a/b_(c))" becomes `(<https://a/b_(c)>)`: the inner pair belongs to the address and the outer one to the sentence. After that, trailing sentence marks such as a full stop, comma or question mark are left outside. I track bracket depth in the same forward pass, so a long run of closing brackets costs nothing extra.

Some words start like an address and then run into a character that RFC 3986 does not allow, such as a backslash, a brace or a letter outside ASCII. An ideographic full stop directly after an address is one example, and a path in a non-Latin script is another. I cannot tell from the text whether the address stops there or continues. A link cut off in the middle leads to the wrong page, so `AddressEnd` returns -1 for these and the word is written as it is now.

Ampersands need a similar exception. CommonMark readers do not agree on whether something like `&amp;` inside an autolink is a character reference, so the typed characters might not survive. A reference needs a semicolon, so I leave an address as escaped text when an ampersand in it is followed anywhere later by a semicolon. An ordinary query with several parameters has no semicolon and still becomes a link. A semicolon at the very end is trimmed as a sentence mark first, so it lands outside the bracket and does no harm.

In `Inline` itself, the fast path matters most. `CopyPlainAscii` copies plain text in blocks and would run straight over the start of an address, because "https://" contains nothing it treats as markup. I therefore look up the next address before the loop and stop the fast copy at `std::min(last, link.from)`. When there is no address, `link.from` is the size of the line, so the bound is `last`, as it is now. The search hops from colon to colon, which keeps its cost low for the many lines that have no colon.

When `i` reaches `link.from`, the loop writes the autolink, sets `i` to the last unit of the address and searches again from `link.to`. This test comes before the per-unit branches, so it also works when an address opens a line, where the fast path is not yet active. An angle bracket at the start of a line can open an HTML block, but `https:` is not a valid tag name, so the line remains a paragraph.

The buffer needs no more room. It is sized at eight bytes per unit, while an autolink takes one byte per unit plus two for the brackets, and an accepted address always has at least eight units. I add a sentence about this to the comment there, since the stated reason for the size mentions only references.

Because the logic lives in `Inline`, titles get links as well as texts. A list title stands between `**` markers, and an angle bracket is punctuation, with a space before the opening marker and the line end after the closing one, so the emphasis still works. The document title comes from a file name without its folder, so it does not normally contain an address.

Three comments would become wrong or incomplete. The one above `AlwaysEscaped` says its characters are markup wherever they stand, which no longer holds inside an autolink. The one above `Inline` has to mention the link form. The note about untitled list items relies on texts escaping every asterisk, and an address may now contain one unescaped. The argument still holds, because an address is always inside angle brackets and so can never look like a bare `****`, but the wording has to say so.

The tests should compare exact output, as the export tests already do. I want cases for an address with an underscore in a sentence, one in round brackets that contains a bracket pair of its own, two addresses on one line, one at the start of a line and one in a list title. The negative cases matter just as much: Markdown link syntax typed by the user, an address that runs into a non-ASCII letter, and one with `&amp;` followed by more characters should all keep their present output. One case should also put an address more than sixteen units into a line, so that the bound on the fast copy is exercised.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,7 +18,8 @@
 // Items of this level and deeper have no heading of their own.
 constexpr int kFirstListLevel = 6;
 
-// ASCII punctuation that is markup wherever it stands: escapes, code spans,
+// ASCII punctuation that is markup wherever it stands outside an autolink
+// (nothing is escaped inside one): escapes, code spans,
 // emphasis, links, autolinks and HTML, entities, heading closers, and the
 // strike-through and table marks of the common extensions.
 constexpr bool AlwaysEscaped(char16_t c)
@@ -44,6 +46,102 @@
 bool LineStartEscaped(char16_t c)
 {
     return c == u'-' || c == u'+' || c == u'=' || c == u'>';
+}
+
+// ASCII that a web address may hold (RFC 3986).
+constexpr std::array<bool, 128> kAddressAscii = [] {
+    std::array<bool, 128> allowed{};
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        allowed[c] = true;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        allowed[c] = true;
+        allowed[c - u'a' + u'A'] = true;
+    }
+    for (const char16_t c : std::u16string_view(u"-._~:/?#[]@!$&'()*+,;=%"))
+        allowed[c] = true;
+    return allowed;
+}();
+
+// The length of the scheme that text ends with, "http" or "https" in any
+// letter case; 0 when it ends with neither.
+qsizetype SchemeLength(QStringView text)
+{
+    for (const QLatin1String scheme : {QLatin1String("https"), QLatin1String("http")}) {
+        if (text.endsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Whether a word starts at pos: at the start of the line or after a space,
+// with at most opening round brackets and quotes in between. The address in
+// a typed "[text](address)" starts none, so that such source stays as typed.
+bool StartsWord(QStringView line, qsizetype pos)
+{
+    const auto opens = [](QChar c) { return c == u'(' || c == u'"' || c == u'\''; };
+    while (pos > 0 && opens(line[pos - 1]))
+        --pos;
+    return pos == 0 || line[pos - 1].isSpace();
+}
+
+// The end of the web address whose host starts at host. Closing brackets that
+// the address did not open and the punctuation of the sentence around it are
+// left out. -1 when the address runs into a character that none may hold:
+// where it ends would be a guess.
+qsizetype AddressEnd(QStringView line, qsizetype host)
+{
+    qsizetype round = 0;
+    qsizetype square = 0;
+    qsizetype end = host;
+    for (; end < line.size(); ++end) {
+        const char16_t c = line[end].unicode();
+        if (c <= u' ' || c == u'<' || c == u'>' || c == u'"' || QChar::isSpace(c))
+            break;
+        if (c >= 0x80 || !kAddressAscii[c])
+            return -1;
+        if (c == u'(')
+            ++round;
+        else if (c == u'[')
+            ++square;
+        else if ((c == u')' && --round < 0) || (c == u']' && --square < 0))
+            break;
+    }
+    constexpr std::u16string_view sentenceMarks = u".,:;!?'";
+    while (end > host && sentenceMarks.find(line[end - 1].unicode()) != std::u16string_view::npos)
+        --end;
+    return end;
+}
+
+// A web address in a line: the units from from up to, not including, to.
+struct WebAddress {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The first web address at or after from that can be written as an autolink;
+// both ends are the line's size when there is none.
+WebAddress FindWebAddress(QStringView line, qsizetype from)
+{
+    for (qsizetype colon = line.indexOf(QLatin1Char(':'), from); colon >= 0;
+         colon = line.indexOf(QLatin1Char(':'), colon + 1)) {
+        const qsizetype scheme = SchemeLength(line.mid(from, colon - from));
+        const qsizetype start = colon - scheme;
+        const qsizetype host = colon + 3;
+        if (scheme == 0 || host >= line.size() || line[colon + 1] != u'/' || line[colon + 2] != u'/')
+            continue;
+        if (!line[host].isLetterOrNumber() || !StartsWord(line, start))
+            continue;
+        const qsizetype end = AddressEnd(line, host);
+        if (end < 0)
+            continue;
+        // Readers disagree on whether "&amp;" in an autolink is a reference.
+        const QStringView address = line.mid(start, end - start);
+        const qsizetype ampersand = address.indexOf(QLatin1Char('&'));
+        if (ampersand >= 0 && address.indexOf(QLatin1Char(';'), ampersand) >= 0)
+            continue;
+        return {start, end};
+    }
+    return {line.size(), line.size()};
 }
 
 // Splits a text at its line breaks: CR LF, a lone CR and a lone LF alike.
@@ -72,6 +170,7 @@
 
     // One line of inline content. Spaces at either end, which readers strip,
     // and line breaks, which would end the line, become character references;
+    // a web address becomes an autolink, its characters as they are; other
     // markup characters are backslash-escaped. With lineStart, the
     // characters that open a block at the start of a line are escaped too.
     void Inline(QStringView text, bool lineStart)
@@ -94,20 +193,29 @@
                 listMark = k;
         }
         // Room for the longest form of every unit, a reference ("&#12288;");
-        // written through a pointer, as most of a minute is plain ASCII.
+        // written through a pointer, as most of a minute is plain ASCII. An
+        // autolink, two bytes longer than its address, fits well within that.
         const qsizetype start = m_buffer.size();
         m_buffer.resize(start + 8 * n);
         char* const begin = m_buffer.data() + start;
         char* out = begin;
         const qsizetype plainFrom = std::max<qsizetype>(first, lineStart ? 1 : 0);
         const qsizetype fastFrom = std::max(plainFrom, listMark + 1);
+        WebAddress link = FindWebAddress(text, 0); // the next one, never before i
         for (qsizetype i = 0; i < n; ++i) {
             if (i >= fastFrom && i < last) {
-                const qsizetype plain = CopyPlainAscii<'\\', '`', '*', '_', '[', ']', '<', '&', '#', '~', '|'>(units + i, last - i, out);
+                const qsizetype fastTo = std::min(last, link.from);
+                const qsizetype plain = CopyPlainAscii<'\\', '`', '*', '_', '[', ']', '<', '&', '#', '~', '|'>(units + i, fastTo - i, out);
                 i += plain;
                 out += plain;
                 if (i == n)
                     break;
+            }
+            if (i == link.from) {
+                out = Autolink(out, text.mid(link.from, link.to - link.from));
+                i = link.to - 1;
+                link = FindWebAddress(text, link.to);
+                continue;
             }
             const char16_t c = units[i];
             if (c < 0x80 && kPlainAscii[c] && i >= plainFrom && i < last && i != listMark) [[likely]] {
@@ -140,6 +248,17 @@
         return out;
     }
 
+    // The address is plain ASCII without angle brackets, as FindWebAddress
+    // gives it.
+    static char* Autolink(char* out, QStringView address)
+    {
+        *out++ = '<';
+        for (const QChar c : address)
+            *out++ = char(c.unicode());
+        *out++ = '>';
+        return out;
+    }
+
     static char* Utf8(char* out, char32_t c) { return WriteUtf8(out, c); }
 };
 
@@ -181,8 +300,8 @@
         m_out.Ascii('-');
         if (heading.isEmpty()) {
             // "****" would be a rule, and CommonMark has no empty emphasis:
-            // an untitled item is an empty bullet. Texts escape every "*",
-            // so a reader can tell.
+            // an untitled item is an empty bullet. Texts escape every "*"
+            // outside the angle brackets of an autolink, so a reader can tell.
             m_out.Line();
             m_bareItem = text.isEmpty();
         } else {
